RailSwitchAnalysis judges every device by the same two fixed limits: 100 switches before the stream and 0 during it. A device with a higher acceptable count cannot be judged sensibly without rebuilding the plug-in. Let the caller set either limit through the optional number parameters "Maximum Switches Before" and "Maximum Switches Meanwhile". Without a value, each limit stays as it is today.

The analysis takes its two upper bounds from literals in the loop of analyzeExperimentResult: 100.0 is paired with kBefore and 0.0 with kRise. Its description declares no parameters and the class has no setup, so a caller has no way to influence either number. That is awkward for kBefore in particular. The count is probably cumulative since the driver started, so a sensible maximum depends on how long the device has been up and on the hardware.

The contract already has a place for this. An analysis that also inherits QZAnalysisSetup receives a dictionary of parameters before it gets the experiment's result, and QZDescription carries the declarations. I therefore declare two optional QZNumberParameter entries and keep the bounds in two members, which the loop reads in place of the literals. Registering a second analysis with looser limits would also work, but registered names are permanent, and each new device would need another one. Putting the limits on the experiment would be wrong, because it only measures and the analysis does the judging.

The main trap is a parameter without a value. The host leaves such an entry out of the dictionary and does not fill in a default, while toDouble reads a null pointer as 0. Converting the result of find directly would silently turn the limit of 100 into 0. So setupWithParameters assigns a member only when find returns an entry. The members are initialised to 100.0 and 0.0, which also covers a caller that never runs the setup. An explicit 0 is a real value and is taken as given. I do not reject negative numbers: a rise is a difference and can be negative when a counter falls, so a negative maximum has a meaning there. The setup has no failure of its own and always returns true.

Suppose the experiment measures 140 switches before the stream and 2 during it. Under the present lines the bounds are 100 and 0, so both measurements lie above their limits whatever the caller wants. With "Maximum Switches Before" at 500 and "Maximum Switches Meanwhile" at 2, the bounds become 500 and 2. The 140 is then within its limit, and the 2 equals its bound, which should pass as long as the bound is inclusive. If only the first parameter is given, the second bound stays 0 and the 2 is still too high.

The summary of the analysis keeps its wording, since it describes the default behaviour, but the comments that call the limits fixed have to change. A test should pin down that the description has two parameters and that neither is required. It should also check that an empty dictionary gives bounds of 100 and 0, that one given parameter leaves the other bound alone, and that an explicit 0 for "Maximum Switches Before" replaces the 100. Any existing check that this analysis declares no parameters would need a look, because callers now see two.

@@ -122,19 +122,38 @@
   std::shared_ptr<CaptureDevice> device_;  // of the run, until teardown
 };
 
-// Has no parameters. Its limits are fixed in analyzeExperimentResult().
-class RailSwitchAnalysis final : public QZAnalysis {
+// Names of the parameters of RailSwitchAnalysis, one for the limit of each measurement.
+constexpr std::string_view kMaximumBefore = "Maximum Switches Before";
+constexpr std::string_view kMaximumRise = "Maximum Switches Meanwhile";
+
+// Both limits are optional parameters. The defaults are the initial values of the members.
+class RailSwitchAnalysis final : public QZAnalysis, public QZAnalysisSetup {
  public:
   QZDescription analysisDescription() const override {
-    return QZDescription("Ensure that the rails were switched seldom, and not at all while the camera streamed.");
+    QZDescription description(
+        "Ensure that the rails were switched seldom, and not at all while the camera streamed.");
+    description.addParameter(QZNumberParameter("The most switches allowed before the stream; 100 by default.", false),
+                             kMaximumBefore);
+    description.addParameter(QZNumberParameter("The most switches allowed during the stream; 0 by default.", false),
+                             kMaximumRise);
+    return description;
+  }
+
+  // The host leaves out a parameter that has no value. Its limit then keeps the default, whereas toDouble() would read
+  // the missing entry as 0.
+  bool setupWithParameters(const Dictionary& parameters, QZDiagnosticHost* /*host*/,
+                           DiagnosticErrorPtr* /*error*/) override {
+    if (const Value* const maximum = parameters.find(kMaximumBefore)) maximumBefore_ = toDouble(maximum);
+    if (const Value* const maximum = parameters.find(kMaximumRise)) maximumRise_ = toDouble(maximum);
+    return true;
   }
 
   std::unique_ptr<QZAnalysisResult> analyzeExperimentResult(const QZExperimentResult& result,
                                                             DiagnosticErrorPtr* error) override {
     auto analysis = std::make_unique<QZAnalysisResult>();
-    // Each pair gives a measurement key and its upper bound in events: 100 for the switches before
-    // streaming and 0 for those during it.
-    for (const auto& [name, maximum] : {std::pair(kBefore, 100.0), std::pair(kRise, 0.0)}) {
+    // Each pair gives a measurement key and its upper bound in events, which is the parameter's
+    // value or its default.
+    for (const auto& [name, maximum] : {std::pair(kBefore, maximumBefore_), std::pair(kRise, maximumRise_)}) {
       const Measurement* const count = result.measurements().find(name);
       if (count == nullptr) {
         // A missing measurement fails the whole analysis, and any result already appended is
@@ -151,6 +170,10 @@
     }
     return analysis;
   }
+
+ private:
+  double maximumBefore_ = 100.0;  // in events, as is the next
+  double maximumRise_ = 0.0;
 };
 
 [[gnu::constructor]] void registerCatalogue() {
